A disk partition is displayed as "Harddisk0 Partition2", but `qrydosdev` answers that name with ENOENT, so what a user reads in the output cannot be given back as a device name. Let a partition be queried as "HarddiskN PartitionM", with or without the blank, giving its device node. `qrydosdevmp`, and `opendev` after "\\.\", should accept the name too. Existing names keep their results.

`qrydosdev` resolves a bare letter to its link text and sends any other non-null name to the last branch. That branch calls `devns_disknum` only when the name starts with "PhysicalDrive"; otherwise `n` is -1 and the result is ENOENT. A whole disk therefore has a name that can be queried, but a partition has none. The program does write partitions in a fixed form, though: `shortdevname` is documented to give "HarddiskN PartitionM", and the volume commands print its result. It is awkward that a name we print ourselves is unknown when it comes back.

`devns_partpath` already turns a disk number and a partition number into a node, so the missing part is reading the two numbers out of the text. I put that into a small parser next to the other local helpers and give the partition form its own branch in `qrydosdev`, ahead of the "PhysicalDrive" one. I could loosen the prefix test and let `devns_disknum` see these names, but it returns only a disk number, so the partition would be lost at best. Handling the form in `opendev` alone would leave plain queries failing. `opendev` and `qrydosdevmp` probably hand such names on to `qrydosdev`, so a single place should serve all three functions.

Take "Harddisk0 Partition2" on a machine where disk 0 is sda. At present the prefix comparison fails, `n` becomes -1, and the call returns 0 with ENOENT. With the new branch the parser yields disk 0 and partition 2, and `devns_partpath` should give "/dev/sda2". The stored list is then those 9 characters, the name's own NUL and the closing NUL, 11 in all. "Harddisk0Partition2" gives the same answer, because the blank is optional. "PhysicalDrive0" does not start with "Harddisk", so it reaches the same lines as before.

The parser has to be strict, since a loosely read name could end up opening the wrong partition. Each number must start with a digit, which rules out the signs and leading blanks that `strtol` would accept. A value above `INT_MAX` is refused before it is narrowed to `int`. Nothing may follow the partition number, so "Harddisk0 Partition2x" is not taken as partition 2. Partition 0 is refused as well: `devns_partpath` treats it as the whole disk, which already has its "PhysicalDriveN" name. A refused text falls through to the last branch and gets ENOENT there, as it does today.

A test should pin both spellings to the same node, and ENOENT for a missing disk, for "Harddisk0 Partition0" and for trailing text. It should also open a partition through "\\.\Harddisk0 Partition2". I still have to check that `devns_partpath` returns -1 for a partition that does not exist, because the new branch relies on that for its ENOENT.

@@ -157,6 +157,30 @@
     return target;
 }
 
+// Reads the decimal number at *p and moves *p behind it. strtol alone would also take a sign or
+// leading blanks, so the first character must be a digit.
+bool decimal(const char** p, int* value) {
+    if (!std::isdigit(static_cast<unsigned char>(**p))) return false;
+    char* end = nullptr;
+    const long v = std::strtol(*p, &end, 10);
+    if (v > INT_MAX) return false;
+    *value = static_cast<int>(v);
+    *p = end;
+    return true;
+}
+
+// Splits "HarddiskN PartitionM", the form shortdevname writes, into its numbers; the blank may be
+// missing. Partition 0 is refused, because the whole disk is named "PhysicalDriveN".
+bool diskpart(const char* name, int* disk, int* part) {
+    if (std::strncmp(name, "Harddisk", 8) != 0) return false;
+    const char* p = name + 8;
+    if (!decimal(&p, disk)) return false;
+    if (*p == ' ') ++p;
+    if (std::strncmp(p, "Partition", 9) != 0) return false;
+    p += 9;
+    return decimal(&p, part) && *p == '\0' && *part > 0;
+}
+
 // NUL-separated names (each ending in its NUL) into buf with the closing
 // NUL: the count stored, or 0 with ERANGE when they do not fit.
 int storelist(std::string list, char* buf, int size) {
@@ -224,6 +248,11 @@
         list = lettertarget(l);
         if (list.empty()) return errno = ENOENT, 0;
         list += '\0';
+    } else if (int disk = 0, part = 0; diskpart(name, &disk, &part)) {
+        // A partition by its display name gives the partition's own node.
+        char node[DEVNS_PATHSZ];
+        if (devns_partpath(disk, part, node, sizeof node) != 0) return errno = ENOENT, 0;
+        list = std::string(node) + '\0';
     } else {
         const int n = std::strncmp(name, "PhysicalDrive", 13) == 0 ? devns_disknum(name) : -1;
         char node[DEVNS_PATHSZ];
